When a byte layout check in the protocol format tests fails, the output often does not show what went wrong. A long buffer is cut off after its first elements, so two blocks that differ further on look alike, and no offset is named. Expected bytes written as hex are also read too leniently: a lone digit or a sign passes as a byte, so a typing slip looks like an encoder fault. Failures should name the first differing byte and show the bytes near it from both sides, and malformed hex should fail with its position.

These tests exist to pin byte layouts, so the useful part of a failure is the offset at which two buffers part. At present the whole-buffer comparisons go through `EXPECT_EQ` on `std::vector<std::uint8_t>`. GoogleTest prints such a container element by element, stops after 32 elements and closes the list with an ellipsis. It never says where the two sequences first differ. For a short command packet this is merely tedious, but for a flattened status block it can hide the fault completely.

The smallest example that shows this is two buffers of 40 zero bytes, where one has 0xAB at index 35. `EXPECT_EQ` correctly fails, but it prints 32 zeros and an ellipsis for each side, so the two printed values are identical. The engineer learns that something is wrong and nothing more, and has to add temporary output or start a debugger.

The conversion checks are the worst affected. They compare whole flattened blocks in both widths, and the comment beside them says that the device ID takes 11 bytes in one form and 22 in the other, so everything after it moves. The data that moves lies behind a fixed header that is already far longer than 32 bytes, because the flatten check starts its data area at `bytes.begin() + 124`. A mistake in a text, or in the position of any text after the device ID within the data area, can therefore never appear in the printed part.

The second weakness is in `Hex`, which supplies the expected bytes. It passes `text.substr(i, 2)` to `std::stoi`, and its comment claims that text that is not hex makes `std::stoi` throw. That holds only when no digit can be read at all. `std::stoi` stops quietly at the first character it cannot use, skips leading white space and accepts a sign, and `Hex` never asks how many characters were consumed.

So `Hex("A5 E")` returns the two bytes A5 and 0E today, although the second byte lacks a digit. `Hex("-1")` is stranger still: `std::stoi` returns minus one, and the cast makes it FF. A slip of this kind in an expected string does not report itself as a bad string. It surfaces as a mismatch against an encoder that may be perfectly right, and that sends the reader to the wrong file.

For `Hex` I read the two digits with a small local lambda instead of checking the consumed length that `std::stoi` can report. The length check would catch the lone digit, but `-1` and `+4` consume both characters and would still need a separate test. A lambda that accepts 0 to 9, A to F and a to f, and throws for anything else, has no such side doors. It also treats a position past the end of the text as a missing digit, so the bounds question is settled in the same place.

I keep throwing `std::invalid_argument`, which is what `std::stoi` already throws for text without digits, and GoogleTest turns an escaping exception into a failure of that test and prints its description. What changes is the description. For `A5 E` it says that there is no hex digit at position 4 and quotes the whole text. Spaces between bytes are still skipped by the same branch of the loop, and two adjacent digit pairs without a space still form two bytes.

For the comparisons I want a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. This is the ordinary GoogleTest way to attach an explanation to a custom comparison, and it keeps the call sites to one line, so the command loop can still append `kCommands[i].name`. Looping over the bytes with one `EXPECT_EQ` each would also name an offset, but one inserted byte would then produce a failure for nearly every later byte and bury the first one.

`SameBytes` takes spans of constant bytes, so vectors, temporaries and parts of a buffer can all be passed without a copy. It walks both sides while they agree and succeeds only if it reaches the end of both at once. Equality therefore means exactly what it means for two vectors, including the length, and no existing check becomes weaker.

On failure it reports the first differing offset, both lengths, and the row of up to 16 bytes that contains that offset, from each side. Rows start at multiples of 16 within the compared part, so the differing byte usually has some context before it. If one side ends exactly where a row starts, there are no bytes to print for it, and the message says `nothing` instead of leaving an empty space. That also covers an empty result, which the converters return for a malformed block.

The flatten check compares only the data area, so an offset counted from the start of that part would not agree with the offsets used in the block itself. I give `SameBytes` a `base` parameter with a default of 0 and pass 124 there. The reported number can then be read directly as a position in the block. The check can also take a subspan now, where it currently builds a second vector just to compare it.

With the 40-byte example and a base of 124, the message names byte 159, gives the lengths as 40 and 40, and prints both rows from byte 156. The actual row reads `00 00 00 AB 00 00 00 00` and the expected row holds eight zeros. The row is only eight bytes long because the buffers end there. Compared with two identical truncated lists, this is enough to go straight to the field concerned.

Since the other tests now rely on these helpers to be both strict and truthful, I want the helpers pinned as well. A comparison that wrongly succeeds would silently disarm several checks, so the tests cover equal buffers, a difference beyond the 32nd byte with its full message, and one buffer being a prefix of the other in both orders. For `Hex` they cover a valid text with mixed case and a missing space, a set of malformed texts, and the description for the lone digit.

The remaining work is small. The opening comment speaks of two helpers, which stops being true, so it has to describe them without a count. `std::min`, `std::span` and `std::invalid_argument` deserve their own standard headers. Nothing in the engine is involved: the expected bytes stay as they are, the encoders and decoders are called with the same inputs, and a layout that passes today passes afterwards. Only the way a failure presents itself is different, together with the refusal of hex text that should never have been accepted.

@@ -3,10 +3,14 @@
  * paper lookups and page time estimates. Encoders are compared with bytes and offsets written out
  * by hand, so a layout change shows up even if encoder and decoder change together. Decoders are
  * then given encoded, shortened or altered buffers to fix what they accept and what they refuse.
- * The tests share only two small byte helpers and no state, so they can run in any order.
+ * The tests share only the small byte helpers at the top and no state, so they can run in any
+ * order. The helpers are tested first, since the layout tests are only as good as they are.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,16 +25,25 @@
 
 namespace {
 
-// Spaces are skipped only between bytes, so each byte needs both of its digits together. Text that
-// is not hex makes std::stoi throw, which fails the test.
+// Spaces are skipped only between bytes, so each byte needs both of its digits together. Anything
+// else throws, which fails the test and names the position. The digits are read here and not by
+// std::stoi, which takes a lone digit or a sign without complaint.
 std::vector<std::uint8_t> Hex(std::string_view text) {
+  const auto digit = [text](std::size_t at) {
+    const char c = at < text.size() ? text[at] : ' ';  // past the end: a missing digit
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    throw std::invalid_argument("no hex digit at position " + std::to_string(at) + " in \"" + std::string(text) +
+                                "\"");
+  };
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i < text.size();) {
     if (text[i] == ' ') {
       ++i;
       continue;
     }
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+    out.push_back(static_cast<std::uint8_t>(digit(i) * 16 + digit(i + 1)));
     i += 2;
   }
   return out;
@@ -39,7 +52,69 @@
 // Takes just the used part of the packet's buffer; what lies beyond length is not compared.
 std::vector<std::uint8_t> Bytes(const CommandPacket& p) { return {p.bytes.begin(), p.bytes.begin() + p.length}; }
 
+// The form that Hex reads, so bytes from a failure can be compared with the expected text.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::uint8_t b : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[b >> 4];
+    out += kDigits[b & 15];
+  }
+  return out;
+}
+
+// For whole layouts in place of EXPECT_EQ, which prints only the first 32 elements of a container.
+// A failure names the first byte that differs and shows the row of up to 16 bytes it lies in. When
+// only part of a block is compared, base is the offset of that part, so the offsets printed are
+// those of the block.
+testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected,
+                                   std::size_t base = 0) {
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const std::size_t from = at - at % 16;
+  const auto row = [from](std::span<const std::uint8_t> bytes) {
+    const auto shown = bytes.subspan(from, std::min<std::size_t>(16, bytes.size() - from));
+    return shown.empty() ? std::string("nothing") : HexText(shown);
+  };
+  return testing::AssertionFailure() << "first difference at byte " << base + at << ", lengths " << actual.size()
+                                     << " and " << expected.size() << "\n  actual from byte " << base + from << ": "
+                                     << row(actual) << "\n  expected from byte " << base + from << ": "
+                                     << row(expected);
+}
+
 }  // namespace
+
+TEST(ByteHelpers, HexRefusesWhatIsNotWholeBytes) {
+  EXPECT_EQ(Hex("A5 0c10"), (std::vector<std::uint8_t>{0xA5, 0x0C, 0x10}));
+  for (const char* text : {"4", "A B0", "4Z", "ZZ", "0x", "+4", "-1"})
+    EXPECT_THROW(Hex(text), std::invalid_argument) << text;
+  try {
+    Hex("A5 E");
+    ADD_FAILURE() << "a lone digit was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "no hex digit at position 4 in \"A5 E\"");
+  }
+}
+
+TEST(ByteHelpers, SameBytesNamesTheFirstDifference) {
+  const std::vector<std::uint8_t> expected(40, 0);
+  auto actual = expected;
+  EXPECT_TRUE(SameBytes(actual, expected));
+  // Index 35 lies past the 32 elements that EXPECT_EQ would print; its row starts at index 32.
+  actual[35] = 0xAB;
+  const testing::AssertionResult differs = SameBytes(actual, expected, 124);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "first difference at byte 159, lengths 40 and 40\n"
+               "  actual from byte 156: 00 00 00 AB 00 00 00 00\n"
+               "  expected from byte 156: 00 00 00 00 00 00 00 00");
+  // A buffer that is only the start of the other one differs too, whichever side it is on.
+  const auto start = std::span(expected).first(32);
+  EXPECT_FALSE(SameBytes(start, expected));
+  EXPECT_FALSE(SameBytes(expected, start));
+}
 
 TEST(Commands, GoldenBytesOfEveryCommand) {
   // Four different bytes, so a wrong byte order cannot pass: the packets must carry 44 33 22 11.
@@ -78,7 +153,7 @@
   // needs a case here.
   ASSERT_EQ(std::size(cases), kCommands.size());
   for (std::size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(Bytes(cases[i].packet), Hex(cases[i].bytes)) << kCommands[i].name;
+    EXPECT_TRUE(SameBytes(Bytes(cases[i].packet), Hex(cases[i].bytes))) << kCommands[i].name;
     EXPECT_EQ(cases[i].packet.Code(), kCommands[i].code) << kCommands[i].name;
     // A zero in the table means there is no fixed length to compare.
     if (kCommands[i].length != 0) {
@@ -239,7 +314,7 @@
           "41 00 34 00 00 00 "   // form name
           "75 00 00 00 "         // user
           "41 00 34 00 00 00");  // tray 0 name
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 124, bytes.end()), data);
+  EXPECT_TRUE(SameBytes(std::span(bytes).subspan(124), data, 124));
 
   auto back = ReadFlatStatusBlock(bytes);
   ASSERT_TRUE(back);
@@ -332,8 +407,8 @@
   const auto narrow = FlattenStatusBlock(a), wide = FlattenStatusBlock(w);
   // Comparing whole blocks checks the offsets too: the ID takes 11 bytes in one form and 22 in the
   // other, so everything after it moves.
-  EXPECT_EQ(StatusBlockToUtf16(narrow), wide);
-  EXPECT_EQ(StatusBlockToAnsi(wide), narrow);
+  EXPECT_TRUE(SameBytes(StatusBlockToUtf16(narrow), wide));
+  EXPECT_TRUE(SameBytes(StatusBlockToAnsi(wide), narrow));
   auto read = ReadFlatStatusBlockA(narrow);
   ASSERT_TRUE(read);
   const FlatStatusBlock widened = WidenStatusTexts(*read);
@@ -345,7 +420,7 @@
 
   w.user = u"\u4E2D";
   a.user = "?";
-  EXPECT_EQ(StatusBlockToAnsi(FlattenStatusBlock(w)), FlattenStatusBlock(a));
+  EXPECT_TRUE(SameBytes(StatusBlockToAnsi(FlattenStatusBlock(w)), FlattenStatusBlock(a)));
   auto cut = narrow;
   cut.pop_back();
   // The converters report a malformed block by an empty result, here for a lost final terminator
